Following a capture through a symbolic link goes quiet after the first showing. If `current` links to the file being recorded, the link's directory reports nothing under the name `current` when that file grows, so the display stops although bytes keep arriving. We want growth of the linked file to be shown just as it is for a plain file. This should hold through a chain of links, for a `.timing` file that is itself a link, and after a link is pointed at another file. A link that leads nowhere must not become an error.

`followChanges` splits `path` into a directory and a file name, puts one inotify watch on that directory, and treats an event as relevant when its name equals `base` or `timing`. That is sound for a regular file. It fails for a symbolic link, because inotify reports a write under the name and directory through which the file was opened, and a recorder usually has the real file open.

Take `logs/current` as a link to `2024/run7`. Today `directory` is `logs`, `base` is `current` and `timing` is `current.timing`. An append to `logs/2024/run7` produces no event in `logs`, so the loop never wakes. If the link points to `run7` in the same directory, an event does arrive, but its name is `run7`. It equals neither string, so `readChanges` returns false. In both cases only the first `runCatchUp` shows anything.

The obvious shortcut is to resolve the path once with `canonical` and watch the result instead. I reject it because the link itself also matters: a recorder that rotates its files points `current` at a new one, and that change is visible only in the link's own directory. Resolving once would cure the growth case but lose the retargeting that the present watch does notice.

Another option is to watch the file itself rather than its directory, since inotify follows a link in the given path. Such a watch is tied to an inode, so it says nothing when a new file takes the name. Keeping directory watches and adding one for each step of the link chain preserves the existing model and extends it to every name that leads to the bytes.

So the relevant names become a list, each entry pairing a watch descriptor with a file name. The descriptor has to be part of the comparison once several directories are watched: a file called `current` in the target's directory is not our `current`. For the example, the list holds `current` and `current.timing` under the descriptor of `logs`, and `run7` under the descriptor of `logs/2024`. An append to `run7` then matches and schedules the usual catch-up after `kSettleTime`. The overflow case stays relevant regardless of the names, because a lost queue may have held any of them.

The chain is walked by reading each link and joining its target to the directory of the link. The `/` operator of `std::filesystem::path` lets an absolute target replace the left side, so both kinds of target work. I leave `..` components unnormalised, because the kernel resolves them against the real directory and a textual cleanup could give a different one. `read_symlink` reports an error for a regular file as well as for a missing one, and either way the chain ends there.

Order matters against races. The directory holding a name has to be watched before that name is read as a link; otherwise a retarget in between would go unnoticed. The link's own directory is watched before anything else, and each target's directory is watched before the next `read_symlink`, so the rule holds along the whole chain. For the same reason the walk belongs immediately before `catchUp`: whatever was written before a new watch existed is picked up by the read that follows it.

Putting the walk inside `runCatchUp` also covers retargeting. When `current` is replaced, the event in `logs` schedules a catch-up as it does now, and that catch-up first re-reads the links and then calls `catchUp`. Writes to the new target during the 20 ms settle time produce no event of ours, but they are already in the file when it is read. The price is a few system calls per catch-up, which is small because bursts are already gathered into one. For plain files it is just two failed `read_symlink` calls.

Watches for abandoned targets should go away; otherwise a long session over a rotating link would collect a descriptor for every directory it ever visited. After each walk I compare the old list with the new one and remove the descriptors that no longer appear. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so an unchanged target keeps its watch. The link's own directory is always in the new list and so is never removed. Removal queues an `IN_IGNORED` event without a name, which costs one idle wake-up and matches nothing.

Failures need different treatment depending on the directory. The link's own directory keeps its present `std::system_error` with the same text, since without it nothing can be followed. A target directory that is missing or unreadable must not throw: such a path is accepted today, and `catchUp` is the one to judge whether the file can be read. I skip that entry and go on along the chain, because a later link may still be reachable. A cycle of links needs a bound, and 40 is the number of links Linux itself follows before it reports `ELOOP`.

The `.timing` file gets its own walk starting from `path` plus `.timing`, because that is the name the interface promises to follow. I do not look for a timing file beside the target, since nothing in the contract mentions one. `main.cpp` calls `followChanges` with the same three arguments, so the signature stays. The header's introduction speaks of one inotify watch, and that wording deserves a separate correction.

A test should follow a link into another directory, append to the target and expect a second `catchUp`. It should do the same for a target in the link's directory, a chain of two links and a linked timing file. Another case should retarget the link, wait for the resulting call, then append to the new target and expect one more. A dangling link should still get its first `catchUp` without an exception, and a change to an unrelated file beside the target should cause no call.

@@ -4,10 +4,14 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "events/event_loop.h"
 #include "platform/fd.h"
@@ -24,8 +28,17 @@
 constexpr std::uint32_t kWatchedChanges =
     IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
 
+// As many symbolic links as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A file name that matters, in the directory of one inotify watch.
+struct WatchedName {
+  int directory;  // the watch descriptor
+  std::string name;
+};
+
 // Whether the events read from the inotify descriptor concern `names`.
-bool readChanges(int fd, const std::string& base, const std::string& timing) {
+bool readChanges(int fd, const std::vector<WatchedName>& names) {
   alignas(inotify_event) char buffer[16 * 1024];
   bool relevant = false;
   for (;;) {
@@ -34,10 +47,42 @@
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
+      const bool ours = std::any_of(names.begin(), names.end(), [&](const WatchedName& watched) {
+        return watched.directory == event->wd && watched.name == name;
+      });
       // A lost queue may have held ours.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || name == base || name == timing) relevant = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0 || ours) relevant = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Adds to `names` what `path` leads to while it is a symbolic link.  Each
+// directory is watched before the name in it is read as a link, so that a
+// link changed meanwhile is reported.  One that cannot be watched is passed
+// over: whether the file can be read is for the catch-up to find.
+void watchTargets(int fd, std::filesystem::path path, std::vector<WatchedName>& names) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return;  // not a link, or nothing there
+    path = directoryOf(path) / target;
+    const int directory = ::inotify_add_watch(fd, directoryOf(path).c_str(), kWatchedChanges);
+    if (directory >= 0) names.push_back({directory, path.filename().string()});
+  }
+}
+
+// Ends the watches of `before` whose directories `now` does not need.
+void dropUnused(int fd, const std::vector<WatchedName>& before, const std::vector<WatchedName>& now) {
+  for (const WatchedName& old : before) {
+    const bool needed = std::any_of(now.begin(), now.end(), [&](const WatchedName& watched) {
+      return watched.directory == old.directory;
+    });
+    if (!needed) ::inotify_rm_watch(fd, old.directory);
   }
 }
 
@@ -73,24 +118,34 @@
 
 void followChanges(EndingSignals& signals, const std::string& path, const std::function<bool()>& catchUp) {
   const std::filesystem::path followed(path);
-  const std::string directory = followed.has_parent_path() ? followed.parent_path().string() : ".";
-  const std::string base = followed.filename().string();
-  const std::string timing = base + ".timing";
+  const std::filesystem::path timing(path + ".timing");
+  const std::string directory = directoryOf(followed).string();
 
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-  if (::inotify_add_watch(inotify.get(), directory.c_str(), kWatchedChanges) < 0) {
+  const int ownWatch = ::inotify_add_watch(inotify.get(), directory.c_str(), kWatchedChanges);
+  if (ownWatch < 0) {
     throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + directory);
   }
 
   EventLoop loop;
   bool running = true;
   EventLoop::TimerId settle = 0;
+  std::vector<WatchedName> names;
   auto runCatchUp = [&] {
+    // The links may lead elsewhere by now.  Their targets are watched before
+    // the catch-up reads, so that no change falls between the two.
+    std::vector<WatchedName> current;
+    for (const std::filesystem::path& start : {followed, timing}) {
+      current.push_back({ownWatch, start.filename().string()});
+      watchTargets(inotify.get(), start, current);
+    }
+    dropUnused(inotify.get(), names, current);
+    names = std::move(current);
     if (!catchUp()) running = false;
   };
   loop.watch(inotify.get(), POLLIN, [&](short) {
-    if (readChanges(inotify.get(), base, timing) && !loop.scheduled(settle)) {
+    if (readChanges(inotify.get(), names) && !loop.scheduled(settle)) {
       settle = loop.schedule(Clock::now() + kSettleTime, runCatchUp);
     }
   });
